Tidy the fault-to-sentence test in the ReceiveWords tests. Most rows of its table repeat the same message kind and mail number, so the detail text and the fault, the parts that matter, are hard to pick out. The server name passed to the functions under test is spelled out at each call. The check on the login timeout's wording finds its message by position in the table, so adding or reordering rows can silently point it at another message. Remove the repetition and that dependence on row order, and keep every existing check and expected value as it is.

The table in `TheTransportsCodeChoosesTheRow` builds each `ReceiveMessage` from four values. Five rows start with `MessageKind::kAuthenticationFailed, 0` and two start with `MessageKind::kFetchFailed, 3`. Within each group, only the detail text, the fault and the expected `ui::Say` differ. The repeated prefix makes every row too long for one line, so seven cases take fourteen lines, and the mapping from fault to sentence has to be read across line breaks.

The larger weakness is `rows[4]`. After the loop, the test words that element and expects the sentence to start with the server name. Only a comment says that index 4 is the login timeout. If someone puts a new row above it, `rows[4]` becomes the `kTokenRefused` row, whose sentence does not name the server. The check would then fail with a message about the wrong case, although the program is correct. A reader of that failure would have to count rows to understand it.

I want two small helpers at the top of the anonymous namespace, `loginFailure` and `fetchFailure`, each taking the detail and the fault. The function name then says which kind of message a row holds, and the kind and number are written once per group. A single helper with a `MessageKind` parameter would bring the repeated enumerator back into every row, so two named helpers suit this table better. The fault alias moves from the test body to namespace scope, because the helper signatures need it.

For the timeout I prefer a named local, `loginTimeout`, which is both a row of the table and the message that the wording check uses. Searching the table for the row with `kReceiveTimedOut` would also remove the index, but it adds logic to the test and needs an answer for the case where nothing is found. Building the message a second time next to the wording check would work, but the two copies could drift apart. One object used in both places keeps the link that the index was meant to express.

The server name is passed as a literal to `messageOf` twice and to `startFailureOf` once. A constant, `kServer`, replaces those three arguments. The literal inside the expected Japanese sentence stays written out. An expectation assembled from the same constant would be harder to read, and the full text shows exactly what the user sees. Anyone who changes `kServer` has to change that sentence too, and the test fails at once if they forget.

Two examples show that the inputs do not change. The first row is `{MessageKind::kAuthenticationFailed, 0, "-ERR no", TransportFault::kLoginRefused}` today, and `loginFailure("-ERR no", TransportFault::kLoginRefused)` returns a message with those same four values, so the expected id is still `kReceiveLoginRefused`. The fetch timeout is `{MessageKind::kFetchFailed, 3, "no reply", TransportFault::kTimedOut}` today, and `fetchFailure("no reply", TransportFault::kTimedOut)` gives the same message, still expected as `kReceiveFetchTimedOut`. In both forms `about` is left to its empty default.

The two timeout rows share the detail "no reply" and the fault `kTimedOut`, and differ only in kind and number. That pair shows that a login timeout and a fetch timeout get different sentences, so both must remain. With the helpers the contrast is easier to see, since `loginTimeout` stands directly above the `fetchFailure` row. The number 3 is no longer visible in the fetch rows, so the comment on `fetchFailure` has to mention it. Neither the loop nor the wording check looks at that number directly.

No assertion changes its expectation. The loop still compares the id and the detail for all seven rows, the wording check still requires the same beginning of the sentence, and the `startFailureOf` check still compares the id for each fault. The comment that explains `rows[4]` becomes false and has to speak of the login timeout instead. `ReceiveMessage` has a non-explicit constructor, so the helpers can return a braced list, and `kServer` converts to the `const std::string&` parameter that both functions take.

@@ -11,6 +11,21 @@
 namespace qf::receive {
 namespace {
 
+using transport::TransportFault;
+
+// The POP3 setting that the messages name.
+constexpr char kServer[] = "pop.example.jp";
+
+// A login that failed with `fault`; `detail` is the server's text.
+ReceiveMessage loginFailure(const std::string& detail, TransportFault fault) {
+    return {MessageKind::kAuthenticationFailed, 0, detail, fault};
+}
+
+// The same for a session that broke at mail 3.
+ReceiveMessage fetchFailure(const std::string& detail, TransportFault fault) {
+    return {MessageKind::kFetchFailed, 3, detail, fault};
+}
+
 TEST(NewMailCountsTest, NamesTheBoxesThatTookMailInRoutingOrder) {
     const std::array<std::string, kBoxSlotCount> names = {"田中さん", "佐藤さん", "",
                                                           "",         "",         "その他"};
@@ -22,38 +37,32 @@
 
 // The code chooses the sentence; the server's text follows in brackets.
 TEST(ReceiveWordsTest, TheTransportsCodeChoosesTheRow) {
-    using transport::TransportFault;
     struct Row {
         ReceiveMessage message;
         ui::Say expected;
     };
+    const ReceiveMessage loginTimeout = loginFailure("no reply", TransportFault::kTimedOut);
     // kLoginRefused has no row of its own, so it falls to the generic refused row. A timeout maps
     // differently for a login, through serverRow, than for a fetch.
     const Row rows[] = {
-        {{MessageKind::kAuthenticationFailed, 0, "-ERR no", TransportFault::kLoginRefused},
-         ui::Say::kReceiveLoginRefused},
-        {{MessageKind::kAuthenticationFailed, 0, "+OK hi", TransportFault::kApopNotOffered},
-         ui::Say::kReceiveApopNotOffered},
-        {{MessageKind::kAuthenticationFailed, 0, "no SASL", TransportFault::kMechanismNotOffered},
+        {loginFailure("-ERR no", TransportFault::kLoginRefused), ui::Say::kReceiveLoginRefused},
+        {loginFailure("+OK hi", TransportFault::kApopNotOffered), ui::Say::kReceiveApopNotOffered},
+        {loginFailure("no SASL", TransportFault::kMechanismNotOffered),
          ui::Say::kReceiveXOAuth2NotOffered},
-        {{MessageKind::kAuthenticationFailed, 0, "-ERR [AUTH]", TransportFault::kTokenRefused},
-         ui::Say::kReceiveTokenRefused},
-        {{MessageKind::kAuthenticationFailed, 0, "no reply", TransportFault::kTimedOut},
-         ui::Say::kReceiveTimedOut},
-        {{MessageKind::kFetchFailed, 3, "no reply", TransportFault::kTimedOut},
-         ui::Say::kReceiveFetchTimedOut},
-        {{MessageKind::kFetchFailed, 3, "-ERR gone", TransportFault::kFetchFailed},
-         ui::Say::kReceiveFetchFailed},
+        {loginFailure("-ERR [AUTH]", TransportFault::kTokenRefused), ui::Say::kReceiveTokenRefused},
+        {loginTimeout, ui::Say::kReceiveTimedOut},
+        {fetchFailure("no reply", TransportFault::kTimedOut), ui::Say::kReceiveFetchTimedOut},
+        {fetchFailure("-ERR gone", TransportFault::kFetchFailed), ui::Say::kReceiveFetchFailed},
     };
     // Besides choosing the id, each row must keep the server's text unchanged as its detail.
     for (const Row& row : rows) {
-        const ui::Message message = messageOf(row.message, "pop.example.jp");
+        const ui::Message message = messageOf(row.message, kServer);
         EXPECT_EQ(message.id, row.expected) << row.message.detail;
         EXPECT_EQ(message.detail, row.message.detail);
     }
-    // rows[4] is the login timeout. Its sentence starts with the server name, which shows that
-    // pop3Server is filled in as a value.
-    EXPECT_THAT(ui::words(messageOf(rows[4].message, "pop.example.jp")),
+    // The login timeout's sentence starts with the server name, which shows that pop3Server is
+    // filled in as a value.
+    EXPECT_THAT(ui::words(messageOf(loginTimeout, kServer)),
                 ::testing::StartsWith("POP3サーバー「pop.example.jp」が時間内に応答しなかった"));
 
     ReceiveOutcome unreachable;
@@ -66,7 +75,7 @@
           std::pair{TransportFault::kTlsUntrustedCertificate, ui::Say::kReceiveTlsUntrusted},
           std::pair{TransportFault::kTlsNotOffered, ui::Say::kReceiveTlsNotOffered}}) {
         unreachable.fault = fault;
-        EXPECT_EQ(startFailureOf(unreachable, "pop.example.jp")->id, expected);
+        EXPECT_EQ(startFailureOf(unreachable, kServer)->id, expected);
     }
 }
 
